Opening a file and creating one end with the same bookkeeping, written out separately each time: reading the disk group's attributes, allocating the record, applying the sync setting, returning the complete name, counting the handle, and closing and freeing it when something fails. Renaming overwrites its header paths with the mirror copies' paths, rebuilds them unchecked and reports one failure in two places. Whoever adjusts one of these steps must remember its twin. Please give each step a single home, while statuses, messages, the open-file count and what is left on disk stay as they are.

The create and open paths do the same work around different middles. Both read the disk group's attributes and answer VLD_EIO with the same message when that fails. Both allocate a vld_file and answer VLD_ENOMEM when that fails. Both then produce the complete name, raise ctx->open_files and store the handle in *out. I count the same sentence about unreadable attributes twice, and the same sentence about a complete name that does not fit twice.

The sync setting is the least obvious of these duplicates. For a new file it is set at the top of make_file, next to the header fields, although it is not a header field. For an existing file it is set in the open path, right after new_file returns. Both places evaluate the same expression, attrs.sync ? 1 : 0. A third way of making a record would have to know about this step, and forgetting it would leave the value-initialised 0, so the group's sync setting would be ignored without any error.

The failure side has the same weakness. Closing the host handles and freeing the record is a pair of statements that appears three times: once in create, and twice in open, for the block size or kind mismatch and for the name that does not fit. If one of the two statements is missed in a future copy, the result is a leak of either the record or its open files.

I give each step one function. load_attrs reads the attributes and puts the failure in err, following the convention check_dg already has, where the caller just returns the status. new_file takes the attributes, sets sync itself and reports its own allocation failure. drop_file closes and frees. hand_over does the final part: the complete name, the count and the handle. I keep complete_name as it is, because it is already a clean yes-or-no question and hand_over only needs its answer.

I considered merging load_attrs and new_file into one step that prepares a record. Create rules that out, because it checks the VLD_FULL marker between the two. With a merged step, a full disk group would allocate a record only to free it again, and when memory is also short the caller would get VLD_ENOMEM instead of VLD_EFULL. Two small functions leave the order exactly as it is: attributes, then the full marker, then memory.

I also considered a std::unique_ptr with a deleter that calls close_host. It looks attractive, but make_file already closes the handles when it fails, so the deleter would close the same record a second time. That is probably harmless, but it depends on close_host clearing what it closes, which I would have to check first. Create also needs the handles closed before remove_host runs, and a destructor at the end of the scope hides that order. So after a failed make_file or open_host the plain delete f stays, and drop_file serves the records that are really open.

hand_over does not clean up when the name does not fit, because the two callers need different cleanup. Open only drops the record, since the file was there before. Create must also remove the header and copies it has just made. So hand_over returns the status with the message already in err, and each caller does its own part. In create the sequence is still to close first and to remove the host files second; only the delete moves ahead of remove_host, which is safe because remove_host is given the dg and fname parameters and not the fields of the record.

Two small orderings do shift. The message about the name is now recorded before the handles are closed rather than after, so a context that traces failures sees that line slightly earlier. On success *out is filled in before the created or opened trace line instead of after it. Neither changes a status, a message text or the state once the call returns, so I accept both in exchange for one shared ending.

Take an open of "spare" in disk group "DG" with a 9-byte name buffer. The complete name "+DG/spare" has 9 characters, so snprintf returns 9, and 9 < 9 is false. Today open closes and frees the record and returns VLD_EARG with "the complete name of spare does not fit 9 bytes". With the new lines hand_over returns that status and that message, built from f->fname, which new_file copied from fname, and open drops the record. The count is not raised in either case. With a 10-byte buffer the name fits, the count goes up by one and the handle is returned, before and after.

A null buffer is the other case to keep in mind, because callers such as the backup code pass nullptr and 0 for the name. complete_name counts that as fitting, and hand_over relies on the same answer, so those calls go straight on to the count and the handle. The registry code passes a real buffer with its sizeof when it creates a file, so both forms are in use.

The rename has a different kind of awkwardness. Its loop over the mirror copies writes their paths into src and dst, which held the header's paths, so the header's paths have to be built again afterwards, with a comment explaining why the results are not tested. The failure message is written twice as well, once inside the loop and once after it, and two comments both say that the header moves last. If the loop has its own buffers, src and dst still hold the checked header paths when the header's turn comes, and the rebuild disappears together with its excuse.

The loop then carries one errno value and stops as soon as it is non-zero. The header is renamed only if every copy before it succeeded, and a single fail reports whichever rename went wrong. Suppose "a" is renamed to "b" and moving its second copy gives EIO. Today the loop returns "cannot rename a: ..." at once and the header keeps its old name. With the new lines e is EIO, the loop ends, the header's rename is skipped, and the same status and text are returned. A copy whose path does not fit or that does not exist is still passed over. The price is two more path buffers on the stack, 8192 bytes each, which this call can afford because it does not recurse.

I leave the remaining messages alone. "cannot create" and "cannot open" differ by one verb, and I could build them from a shared format, but then nobody could search for the text they see in a trace. Their special cases also differ: create singles out EEXIST and open singles out ENOENT. Folding them together would save a line or two and make both harder to read.

Since behaviour is meant to stay put, tests should pin the places where the code now shares a path. An open and a create with a name buffer one byte too short should each return VLD_EARG and leave vld_context_open_files unchanged, and after the failed create a second create of the same name should succeed, which proves that nothing was left on disk. An open with the wrong block size should also leave the count alone. For rename, a file with two copies should open under the new name and not under the old one. A failing rename of a copy, injected through the Env, should leave the header under its old name.

@@ -40,13 +40,48 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-vld_file *new_file(vld_context *ctx, const char *dg, const char *fname, u32 mode)
+// The attributes of a disk group: 0, or the status already in err.
+u32 load_attrs(vld_error *err, const vld_context *ctx, const char *dg, vld_dg_attrs *attrs)
+{
+    const int e = read_attrs(dg, attrs);
+    if (e == 0) return VLD_OK;
+    return fail(err, ctx, VLD_EIO, "disk group %s has no readable attributes (%s)", dg, std::strerror(e));
+}
+
+// Closes and frees an open file that does not reach the caller.
+void drop_file(vld_file *f)
+{
+    close_host(f);
+    delete f;
+}
+
+// Gives the caller an open file: its complete name and its handle.  0, or the status already in
+// err when the name does not fit; f is then still the calling function's to drop.
+u32 hand_over(vld_error *err, vld_context *ctx, vld_file *f, char *name, size_t name_size, vld_file **out)
+{
+    if (!complete_name(f, name, name_size))
+        return fail(err, ctx, VLD_EARG, "the complete name of %s does not fit %zu bytes", f->fname, name_size);
+    // The open count goes up only here, so a record dropped on a failure path was never counted.
+    ctx->open_files++;
+    *out = f;
+    return VLD_OK;
+}
+
+// A record for a file of a disk group with these attributes; null, with the failure already in
+// err, when there is no memory.
+vld_file *new_file(vld_error *err, vld_context *ctx, const vld_dg_attrs &attrs, const char *dg, const char *fname,
+                   u32 mode)
 {
     // The value-initialised record starts with null header and copy handles, so close_host on a
     // record that never opened them has nothing to release.
     auto *f = new (std::nothrow) vld_file{};
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        fail(err, ctx, VLD_ENOMEM, "no memory for a file");
+        return nullptr;
+    }
     f->ctx = ctx;
+    // The group's sync attribute is copied onto the handle so that its writes honour it.
+    f->sync = attrs.sync ? 1 : 0;
     // The disk group name is cut to fit VLD_DG_MAX characters.
     std::snprintf(f->dg, sizeof f->dg, "%s", dg);
     // Names were checked against VLD_FNAME_MAX; the bound says so to the compiler.
@@ -84,7 +119,6 @@
 // every copy, sized.  0 or an errno; nothing is left on failure.
 int make_file(vld_file *f, const vld_dg_attrs &attrs, u32 block_size, u64 blocks, u32 kind, bool committed)
 {
-    f->sync = attrs.sync ? 1 : 0;
     f->hdr = vld_file_header{};
     f->hdr.block_size = block_size;
     f->hdr.kind = kind;
@@ -105,14 +139,13 @@
                   u32 kind, bool committed, char *name, size_t name_size, vld_file **out)
 {
     vld_dg_attrs attrs;
-    if (int e = read_attrs(dg, &attrs); e != 0)
-        return fail(err, ctx, VLD_EIO, "disk group %s has no readable attributes (%s)", dg, std::strerror(e));
+    if (u32 st = load_attrs(err, ctx, dg, &attrs); st != VLD_OK) return st;
     char full[VLD_PATH_SIZE];
     // The full marker refuses a new file before anything is made on disk.
     if (vld_dg_path(dg, VLD_FULL, full, sizeof full) && exists(full))
         return fail(err, ctx, VLD_EFULL, "disk group %s has no space for %s", dg, fname);
-    vld_file *f = new_file(ctx, dg, fname, VLD_MODE_RW);
-    if (f == nullptr) return fail(err, ctx, VLD_ENOMEM, "no memory for a file");
+    vld_file *f = new_file(err, ctx, attrs, dg, fname, VLD_MODE_RW);
+    if (f == nullptr) return VLD_ENOMEM;
     if (int e = make_file(f, attrs, block_size, blocks, kind, committed); e != 0) {
         delete f;
         if (e == EEXIST) return fail(err, ctx, VLD_EEXIST, "file %s exists in disk group %s", fname, dg);
@@ -120,18 +153,13 @@
     }
     // A complete name that does not fit undoes the creation entirely: the handles are closed and
     // the new header and copies are removed.
-    if (!complete_name(f, name, name_size)) {
-        close_host(f);
+    if (u32 st = hand_over(err, ctx, f, name, name_size, out); st != VLD_OK) {
+        drop_file(f);
         remove_host(dg, fname);
-        delete f;
-        return fail(err, ctx, VLD_EARG, "the complete name of %s does not fit %zu bytes", fname, name_size);
-    }
-    // The open count goes up only once the handle is handed back; every failure path above frees
-    // the record without counting it.
-    ctx->open_files++;
+        return st;
+    }
     note(ctx, "vld client: created +%s/%s, %llu blocks of %u", dg, fname, static_cast<unsigned long long>(blocks),
          block_size);
-    *out = f;
     return VLD_OK;
 }
 
@@ -162,12 +190,9 @@
         return fail(err, ctx, VLD_EARG, "bad file name %s", fname);
     }
     vld_dg_attrs attrs;
-    if (int e = read_attrs(dg, &attrs); e != 0)
-        return fail(err, ctx, VLD_EIO, "disk group %s has no readable attributes (%s)", dg, std::strerror(e));
-    vld_file *f = new_file(ctx, dg, fname, mode);
-    if (f == nullptr) return fail(err, ctx, VLD_ENOMEM, "no memory for a file");
-    // The group's sync attribute is copied onto the handle so that its writes honour it.
-    f->sync = attrs.sync ? 1 : 0;
+    if (u32 st = load_attrs(err, ctx, dg, &attrs); st != VLD_OK) return st;
+    vld_file *f = new_file(err, ctx, attrs, dg, fname, mode);
+    if (f == nullptr) return VLD_ENOMEM;
     if (int e = open_host(f, false); e != 0) {
         delete f;
         if (e == ENOENT) return fail(err, ctx, VLD_ENOFILE, "no file %s in disk group %s", fname, dg);
@@ -177,19 +202,15 @@
     // is given; a mismatch closes and frees the handle.
     if (f->hdr.block_size != block_size || (kind != VLD_KIND_ANY && f->hdr.kind != kind)) {
         const u32 bs = f->hdr.block_size, k = f->hdr.kind;
-        close_host(f);
-        delete f;
+        drop_file(f);
         return fail(err, ctx, VLD_EARG, "%s in disk group %s has blocks of %u and kind %u, not %u and %u", fname, dg,
                     bs, k, block_size, kind);
     }
-    if (!complete_name(f, name, name_size)) {
-        close_host(f);
-        delete f;
-        return fail(err, ctx, VLD_EARG, "the complete name of %s does not fit %zu bytes", fname, name_size);
-    }
-    ctx->open_files++;
+    if (u32 st = hand_over(err, ctx, f, name, name_size, out); st != VLD_OK) {
+        drop_file(f);
+        return st;
+    }
     note(ctx, "vld client: opened +%s/%s", dg, f->fname);
-    *out = f;
     return VLD_OK;
 }
 
@@ -279,23 +300,18 @@
         return fail(err, ctx, VLD_EARG, "file name too long");
     if (!exists(src)) return fail(err, ctx, VLD_ENOFILE, "no file %s in disk group %s", from, dg);
     if (exists(dst)) return fail(err, ctx, VLD_EEXIST, "file %s exists in disk group %s", to, dg);
-    // Mirror copies are moved first and the header last. Until the header moves, the file is still
-    // found under its old name.
+    // Mirror copies are moved first and the header last: a file is found by its header's name, so
+    // until the header moves, the file is still found under its old name.
     Env *env = env_current();
-    // The header moves last: a file is found by its header's name.
-    for (u32 m = 1; m <= VLD_MAX_MIRRORS; m++) {
-        if (!vld_mirror_path(dg, from, m, src, sizeof src) || !vld_mirror_path(dg, to, m, dst, sizeof dst) ||
-            !exists(src))
-            continue;
-        if (int e = env->rename(src, dst); e != 0)
-            return fail(err, ctx, host_status(ctx, e), "cannot rename %s: %s", from, std::strerror(e));
-    }
-    // Both paths were already built with success at the checks above, so their results are not
-    // tested again.
-    vld_dg_path(dg, from, src, sizeof src);
-    vld_dg_path(dg, to, dst, sizeof dst);
-    if (int e = env->rename(src, dst); e != 0)
-        return fail(err, ctx, host_status(ctx, e), "cannot rename %s: %s", from, std::strerror(e));
+    char copy_src[VLD_PATH_SIZE], copy_dst[VLD_PATH_SIZE];
+    int e = 0;
+    for (u32 m = 1; e == 0 && m <= VLD_MAX_MIRRORS; m++) {
+        if (vld_mirror_path(dg, from, m, copy_src, sizeof copy_src) &&
+            vld_mirror_path(dg, to, m, copy_dst, sizeof copy_dst) && exists(copy_src))
+            e = env->rename(copy_src, copy_dst);
+    }
+    if (e == 0) e = env->rename(src, dst);
+    if (e != 0) return fail(err, ctx, host_status(ctx, e), "cannot rename %s: %s", from, std::strerror(e));
     note(ctx, "vld client: renamed +%s/%s to %s", dg, from, to);
     return VLD_OK;
 }
